A WaylandSession can be brought up only once. After stop, or after a start that did not succeed, calling start again on the same object returns false before any session is launched, because the directories of the previous run are still there. A test that checks how the Wayland back-end copes with its compositor going away and coming back therefore needs a second session object. Let a stopped or failed session be started again, with a clean runtime and home directory and without values from the earlier run. Starting one that still runs should keep failing.

The cause is in the first lines of start. It sets m_runtimeDir and m_home to the fixed names "runtime" and "home" inside m_directory, and returns false unless both mkdir calls succeed. m_directory is a member that lives as long as the session object, so these directories outlast stop. Take a temporary directory /tmp/ywl-AbC123. The first start creates /tmp/ywl-AbC123/runtime and /tmp/ywl-AbC123/home. After stop, a second start calls mkdir on the same runtime path, gets -1 with errno set to EEXIST, and returns false without launching anything.

The smallest remedy would be to accept EEXIST and reuse the directories. I prefer not to, because the runtime directory is where the compositor and PipeWire probably leave sockets and lock files, and a session that had to be killed may not have cleaned them up. The home directory can carry settings from one run to the next as well. Deleting the old contents would need a recursive removal in this file, while TemporaryDirectory already removes everything when its owner goes. So each start takes a fresh pair of directories and leaves the older ones to that clean-up.

A small helper, makeRunDirectories, tries "runtime" and "home" first, then "runtime-2" and "home-2", and so on. It moves to the next number only when mkdir on the runtime path fails with EEXIST; any other error ends the attempt with false, so an unwritable directory cannot make it loop. In the example above, the second start now gets /tmp/ywl-AbC123/runtime-2 and /tmp/ywl-AbC123/home-2 and goes on to launch the peer script. The first start still uses the unnumbered names, so the existing fixtures and benches, which start a session and then export its environment, get the same paths as today.

The failed mkdir has a useful side effect at present: it also rejects a start while the session is running. Once the names are numbered, that protection is gone, and a second start would reach m_child.start with a live child. I therefore test m_child.running() at the top, next to m_directory.valid(). This check comes before any member is changed, so the refused call leaves the running session's paths and displays as they are.

The parsed members need care too. The X display and its authority file may be missing from the ready line, and a key that is missing assigns nothing. If the first run announced DISPLAY=:1 and the second announced no X display, m_xDisplay would still hold ":1", and environment would hand on a display that belongs to the stopped session. Clearing the four parsed members in start makes m_xDisplay empty in that case. I clear them in start rather than in stop, so that waylandDisplay and xDisplay keep their answers after stop, as they do now.

One failure path also stands in the way. When the ready line arrives without a Wayland display or without a bus address, start returns false but leaves the child running. With the new running check, a retry would then be refused until the caller called stop. So start now calls stop itself before it returns false there. A caller can notice that this failing start may take longer, because the shutdown that used to wait for stop or the destructor happens inside it.

Two comments need attention. The one on the portal option says that setPortal has no effect on a session already started; that remains true, but the value now counts for the next start, and the comment should say so. The opening comment should say that start may follow stop, and that the painter and the exported variables then have to be set up again, since the runtime path differs. It still has to be checked that ChildProcess discards unread text when it is started anew, because a leftover partial line could run into the next ready line.

A test should start a session, stop it and start it again, expecting true both times and a different XDG_RUNTIME_DIR entry from environment. It should also call start on a running session, expecting false and an unchanged environment. Both need the real programs, so they belong behind requirePeer with WaylandSession::available().

@@ -3,19 +3,40 @@
  * and home directories, launches the peer script under dbus-run-session and parses its "ready"
  * line into the members that environment and exportEnvironment hand on. startPainter therefore has
  * to follow start. stop closes the children's inputs, painter first, and the destructor calls it
- * too.
+ * too. After stop, or after a start that failed, start may be called again: it makes new
+ * directories, so the painter has to be started and the environment exported anew.
  */
 #include "tests/support/YTestWaylandSession.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
 #include "tests/support/YTestEnvironment.h"
 
 namespace ytest {
+
+namespace {
+
+// Makes the two directories of one run of the session inside `directory` and answers their paths:
+// "runtime" and "home" at first, then "runtime-2" and "home-2", and so on. Those of an earlier run
+// stay unused, since it may have left sockets, locks and settings there; they go with `directory`.
+bool makeRunDirectories(const TemporaryDirectory& directory, std::string& runtimeDir, std::string& home) {
+    for (int run = 1;; ++run) {
+        const std::string suffix = run == 1 ? "" : "-" + std::to_string(run);
+        runtimeDir = directory / ("runtime" + suffix);
+        home = directory / ("home" + suffix);
+        if (::mkdir(runtimeDir.c_str(), 0700) == 0)
+            return ::mkdir(home.c_str(), 0700) == 0;
+        if (errno != EEXIST)
+            return false;
+    }
+}
+
+}  // namespace
 
 bool WaylandSession::available() {
     for (const char* program :
@@ -31,17 +52,21 @@
 }
 
 bool WaylandSession::start(const std::vector<std::string>& monitorSizes) {
-    if (!m_directory.valid())
+    // A session still running is left as it is; stop has to come first.
+    if (!m_directory.valid() || m_child.running())
         return false;
-    m_runtimeDir = m_directory / "runtime";
-    m_home = m_directory / "home";
-    if (::mkdir(m_runtimeDir.c_str(), 0700) != 0 || ::mkdir(m_home.c_str(), 0700) != 0)
+    // The ready line may lack some of these, and an earlier run's values must not stand in for them.
+    m_waylandDisplay.clear();
+    m_xDisplay.clear();
+    m_xAuthority.clear();
+    m_busAddress.clear();
+    if (!makeRunDirectories(m_directory, m_runtimeDir, m_home))
         return false;
     const std::string name = "ywl-" + std::to_string(::getpid());
     std::vector<std::string> argv{"dbus-run-session", "--", "/usr/bin/python3",
                                   peerScript("wayland_session.py"), name};
-    // Read here once, so setPortal has no effect on a session already started; the option precedes
-    // the monitor sizes.
+    // Read here once per start, so setPortal has no effect on a session already started, only on
+    // the next start; the option precedes the monitor sizes.
     if (m_portalResponse >= 0)
         argv.insert(argv.end(), {"--portal", std::to_string(m_portalResponse)});
     argv.insert(argv.end(), monitorSizes.begin(), monitorSizes.end());
@@ -82,7 +107,12 @@
     }
     // The X display and its authority file may be missing; without the Wayland display or the bus
     // address the start counts as failed.
-    return !m_waylandDisplay.empty() && !m_busAddress.empty();
+    if (m_waylandDisplay.empty() || m_busAddress.empty()) {
+        // A child left running would make the next start fail.
+        stop();
+        return false;
+    }
+    return true;
 }
 
 bool WaylandSession::startPainter(const std::vector<std::string>& windows) {
